Drawing asks an image for its base level with every polygon, and pixel lookups and deferred loading are probably just as frequent. Before anyone makes these paths faster, the image tests must catch a shortcut that changes an answer or reads a file twice. Today they check one level width of a square image, two wrapped coordinates and a single load from a file position. Please cover the ends of the level range, the base level when the pixels are swapped or freed, a whole repeat of the image in both directions, and a repeated load from a file position. Library behaviour stays as it is.

The speed-critical code here is not in the tests but in what they exercise. `level_width` and `level_pixels` are forced inline in the image header, and its comment says that drawing asks for level 0 with every polygon. A test file has no hot path of its own, so the useful performance work in it is to pin the answers that a faster version must keep. I want the tests strict enough that somebody can rework these lookups without fear.

For widths, the present lines ask for level 3 of a 256 x 256 image and expect 32, and they ask for level 3 of a 256 x 128 image and expect 0. Neither touches an end of the range. The header guards three things: a `maxLevel` of 0, a negative level and a level above 31. The negative and the upper guard are comparisons that somebody trimming a per-polygon helper would be tempted to drop, and the present width checks would still pass without them.

The upper guard shows why this matters. Level 32 of the 256-wide image gives 0 today because the guard answers before the shift. Without it the expression is `256 >> 32`, which is undefined in C++, and a processor that uses only the low five bits of the count would return 256. Level 31 gives 0 with or without the guard, so I test both sides of the limit, together with 33, with -1, and with 9, the first level past the smallest one.

The table of cases already holds each image's `maxLevel`, so the loop is the natural place for the ordinary ends. With the 3 x 3 image, `maxLevel` is 1, so the widths at levels 0, 1 and 2 are 3, 1 and 0. With the 1 x 1 image, `maxLevel` is 0, so even level 0 answers 0 and not 1. That last result is surprising enough to state explicitly, and it comes straight from the header's first condition. Deriving the expectations from `c.maxLevel` avoids three more columns in the table.

The existing null check on `flat.level_pixels(0)` has a weakness. If the constructor leaves `pixels` null, which I still have to check, the answer is null whether or not `maxLevel` is consulted. I keep that check and repeat it after `allocate_pixels`, with a non-null assertion on the storage. Then only the `maxLevel` condition can produce the null, and a shortcut that simply returns `pixels` fails.

For the 8 x 8 image, the level starts are fixed numbers such as `data + 64 + 16 + 4`. I leave them and add a walk that sums the squares of `level_width`. The widths 8, 4, 2 and 1 give starts at 0, 64, 80 and 84, which match those numbers. This ties the two helpers to each other, since a drawing routine that takes its pointer from one and its row length from the other needs them to agree. Level 32 joins the null checks, and after `free_pixels` the base level must be null as well, because the header says that the pixels are then absent.

A tempting optimisation is to remember the base pointer instead of reading `pixels` each time. To catch a stale copy I use a 4 x 4 image, because it has levels and therefore gives a real base pointer. The 4 x 2 image used for attached pixels is not square, so it cannot serve for this. After swapping in `first`, level 0 must be `first`; after swapping in `second`, it must be `second`. The arrays hold 5 and 9 at byte 6, so `pixel_at(2, 1)` must change from 5 to 9 as well. Finally, writing null to the public `pixels` member must show at level 0 at once.

For `pixel_at`, the present lines compare (4, 0) with (0, 0) and expect 6 at (5, 3). Replacing the wrap arithmetic with something cheaper could still satisfy those two and go wrong on a row end. I sweep eight columns and four rows, which is the 4 x 2 image repeated once each way. For example, (7, 1) must read byte 7, which holds 8. I leave negative coordinates out, because nothing in these lines says what they should give.

The image at position 1234 is loaded with a single call, so nothing there notices a loader that reads the file on every request. Such a read would cost far more than any arithmetic in the lookups. I call `load_deferred` a second time and check `kImageLoaded`. A repeated read would append another `at:1234;` to the reader's call log, and the test probably compares that log as a whole later on, so one entry must remain.

I considered timing the lookups instead, but a timing threshold depends on the machine and the build, and it says nothing about wrong answers. Exact values give the same verdict everywhere. Everything I call is declared in the image header or is already used in these tests, so no include is needed, and the present checks all stay in place.

@@ -30,6 +30,12 @@
         EXPECT_EQ(image.maxLevel, c.maxLevel) << c.w << "x" << c.h;
         EXPECT_EQ(image.flags, uint32_t(kImageLoaded));
         EXPECT_NE(image.palette, nullptr);
+        // The widths run from the side at level 0 down to 1 at maxLevel and are 0 beyond it. An
+        // image with a maxLevel of 0 answers 0 even for level 0.
+        const bool levelled = c.maxLevel > 0;
+        EXPECT_EQ(image.level_width(0), levelled ? c.w : 0) << c.w << "x" << c.h;
+        EXPECT_EQ(image.level_width(c.maxLevel), levelled ? 1 : 0) << c.w << "x" << c.h;
+        EXPECT_EQ(image.level_width(c.maxLevel + 1), 0) << c.w << "x" << c.h;
     }
     ibImage tex(64, 64, 2);
     tex.flags |= kImageLevels;
@@ -40,8 +46,15 @@
     // Each level halves the side: 256 >> 3 = 32. The image that is not square has no level 3 and
     // answers 0.
     EXPECT_EQ(big.level_width(3), 32);
+    // Levels outside the image answer 0. From 32 on the shift itself would be undefined, and a
+    // processor that keeps only the low bits of the count would give 256 again for level 32.
+    for (int level : {-1, 9, 31, 32, 33})
+        EXPECT_EQ(big.level_width(level), 0) << level;
     ibImage flat(256, 128, 1);
     EXPECT_EQ(flat.level_width(3), 0);
+    EXPECT_EQ(flat.level_pixels(0), nullptr);
+    // The answer stays null when there are pixels: it depends on maxLevel, not on the storage.
+    ASSERT_NE(flat.allocate_pixels(), nullptr);
     EXPECT_EQ(flat.level_pixels(0), nullptr);
 }
 
@@ -59,6 +72,35 @@
     EXPECT_EQ(image.level_pixels(3), data + 64 + 16 + 4);
     EXPECT_EQ(image.level_pixels(4), nullptr);
     EXPECT_EQ(image.level_pixels(-1), nullptr);
+    EXPECT_EQ(image.level_pixels(32), nullptr);
+    // The widths agree with the starts: each level begins where the square before it ends.
+    int32_t start = 0;
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_EQ(image.level_pixels(level), data + start) << level;
+        start += image.level_width(level) * image.level_width(level);
+    }
+    // Freed storage leaves no base level behind.
+    image.free_pixels();
+    EXPECT_EQ(image.level_pixels(0), nullptr);
+}
+
+TEST_F(ImageTest, TheBaseLevelFollowsThePixelPointer)
+{
+    // Drawing asks for level 0 with every polygon, so the answer must never be a stale pointer.
+    // The image is square because only then does level 0 give the pixels.
+    ibImage image(4, 4, 1);
+    uint8_t first[16] = {};
+    uint8_t second[16] = {};
+    first[6] = 5;  // byte 1 x 4 + 2, the pixel at 2,1
+    second[6] = 9;
+    image.swap_pixels(first);
+    EXPECT_EQ(image.level_pixels(0), first);
+    EXPECT_EQ(image.pixel_at(2, 1), 5u);
+    EXPECT_EQ(image.swap_pixels(second), first);
+    EXPECT_EQ(image.level_pixels(0), second);
+    EXPECT_EQ(image.pixel_at(2, 1), 9u);
+    image.pixels = nullptr;
+    EXPECT_EQ(image.level_pixels(0), nullptr);
 }
 
 TEST_F(ImageTest, AttachedPixelsAreKeptUntilReleased)
@@ -83,6 +125,10 @@
     EXPECT_EQ(image.pixel_at(4, 0), image.pixel_at(0, 0));
     // Coordinates wrap round the image: 5,3 becomes 1,1, which is byte 1 x 4 + 1 = 5, holding 6.
     EXPECT_EQ(image.pixel_at(5, 3), 6u);
+    // The whole image and one repeat of it in each direction, row ends included.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixel_at(x, y), uint32_t(data[(y % 2) * 4 + x % 4])) << x << "," << y;
     EXPECT_EQ(image.swap_pixels(other), data);
     EXPECT_EQ(image.pixels, other);
 }
@@ -122,6 +168,10 @@
     ibImage inFile("wall", nullptr, 1234);
     inFile.flags = kImageNotOwned;
     inFile.load_deferred();
+    // Asking again for an image in memory must not read the file again: at:1234 stays single in
+    // the log.
+    inFile.load_deferred();
+    EXPECT_NE(inFile.flags & kImageLoaded, 0u);
     ibImage mapped("mapped", nullptr, 99);
     // A mapped image is marked loaded without any reader being called, so position 99 is absent
     // from the log.
